When the merge panel loads, it preselects the first other variation, even if that variation sits on the same commit as the current one and has nothing to merge. Preselect one whose latest commit differs where there is one, so that pressing Merge straight away is useful.

After the variations arrive, the load takes `otherVariations()` and, if `selectedFrom_` is still empty, selects `others.front().name`. That choice depends on list order alone. A variation that was just created and not yet saved to probably has the same `headCommit` as the variation it came from. If it comes first in the list, the panel proposes a merge that cannot bring anything over, and the musician only learns this from a summary with nothing merged.

`BranchInfo` already carries `headCommit` for each variation, so the load can choose better without another daemon request. I put the rule in a local function, `defaultFrom`, which takes the fetched variations and returns the name to preselect. I could instead hide variations on the same commit or refuse to merge from them, but that would take choices away from the musician. Only the default needs to improve. Planning a merge for each candidate would be more exact, since a different commit can still be one that the current variation already contains, but that costs a daemon call per variation just to fill in a selection.

Take `main` as current at `a1`, `idea` at `a1` and `chorus` at `b2`, in that order. The present lines select `idea`; the new ones select `chorus`. If `chorus` is also at `a1`, no candidate differs, and both versions select `idea`. The first other variation is also the answer when no variation is flagged current or the current one has an empty `headCommit`, because then there is nothing to compare with. With no other variation, `defaultFrom` returns an empty string, and passing that to `setSelectedFrom` leaves the already empty selection as it is.

The check that `selectedFrom_` is empty stays, so a variation picked during the fetch still wins over the default. A test should pin down the `idea` and `chorus` case, the case where all commits are equal, and a choice made while the fetch is running.

@@ -199,6 +199,22 @@
   return app::Failure{app::DaemonClient::kUnexpectedResponse};
 }
 
+// The variation a load preselects: the first other one whose tip differs from the current tip,
+// since a merge from the same commit brings nothing over. When none differs, or the current tip is
+// unknown, the first other one; empty when there is no other.
+QString defaultFrom(const std::vector<app::BranchInfo>& variations) {
+  const auto current = std::find_if(variations.begin(), variations.end(),
+                                    [](const auto& v) { return v.isCurrent; });
+  const QString currentHead = current != variations.end() ? current->headCommit : QString();
+  QString first;
+  for (const auto& v : variations) {
+    if (v.isCurrent) continue;
+    if (currentHead.isEmpty() || v.headCommit != currentHead) return v.name;
+    if (first.isEmpty()) first = v.name;
+  }
+  return first;
+}
+
 }  // namespace
 
 MergePanelController::MergePanelController(QObject* parent) : QObject(parent) {
@@ -400,10 +416,9 @@
     self->variations_ = std::move(variations);
     emit self->variationsChanged();
     emit self->canMergeChanged();
-    const auto others = self->otherVariations();
     // load cleared the choice before fetching, so a variation the user picked during the fetch
     // wins over this default.
-    if (self->selectedFrom_.isEmpty() && !others.empty()) self->setSelectedFrom(others.front().name);
+    if (self->selectedFrom_.isEmpty()) self->setSelectedFrom(defaultFrom(self->variations_));
 
     auto asking = state->client().mergePending(repo);
     auto pending = co_await asking;
